Checked-out parameter records are not tracked correctly when things change before they come back. If a newer instance of the same Host exists by then, the check-in is refused and counted as misuse there, while the older instance shows a leak. If set-up runs again or the instance ends, a gradient interpolated for the record loses the parameter that can dispose it. A record that failed once and was then checked out successfully can be checked in twice unnoticed. Check-ins should be answered and counted by the instance that knows the record, interpolated gradients disposed before their parameters go, and the second check-in reported as misuse.

The counts in this class are only useful if they can be trusted: a misuse should mean that the effect did something wrong, and a record that stays out should mean that the effect forgot it. I see three situations in which the bookkeeping goes wrong although the calls themselves are ordinary. All three concern what happens between a checkout and its check-in.

The first is routing. WithInstance looks up the effect_ref and always picks found->second.back(), the newest instance of that Host. That is a sensible rule for add_param, register_ui and checkout_param, because nothing in those calls points at an older instance. CheckinCallback uses the same rule, yet a check-in does carry such information: the record pointer is a key in the checked_out_ map of exactly the instance that filled it.

Take a concrete case. Instance A hands out a popup record, then instance B of the same Host is constructed, and then the effect checks the record in. Today B receives the call, finds the record in neither of its own containers, increments misuses and answers PF_Err_BAD_CALLBACK_PARAM, which is 516. A still has the record in checked_out_, so its Counts().Out() stays at 1. With the new routing A answers PF_Err_NONE, its Out() falls to 0, and B counts nothing.

The second situation is a record that is still out when Clear runs. Clear disposes the parameters' values, keyframes and default handles, but it does not look at checked_out_. If the checkout made an interpolated gradient, that handle is recorded only there, together with the parameter index. Disposing it needs the arb object of that parameter, and Clear is about to drop the parameter.

What follows depends on what comes next. If set-up runs again, a later check-in calls At(out->second.index).arb->Dispose on whatever parameter now has that index. With the same declarations this probably goes unnoticed, although the new arb never made the handle. If the new set-up stopped early, At most probably throws for an index past the end, from inside a callback that is meant to answer an error code; if the parameter at that index is not arbitrary data, arb is null. If the instance ends instead, the handle is simply lost along with the map.

The third situation is a stale entry in failed_checkouts_. A record whose checkout failed may still be checked in, and that set is how the instance remembers it. The successful path stores the record in checked_out_ but leaves any older entry in failed_checkouts_ alone. So suppose a first checkout fails with error 4, a second checkout into the same record succeeds, and the record is then checked in twice. The first check-in empties checked_out_. The second finds the old failure entry, so failed_checkouts_.erase(param) returns 1, the misuse branch is skipped, and the answer is PF_Err_NONE. With the stale entry erased on success, the second check-in finds nothing, counts one misuse and answers 516.

For the routing I prefer asking the instances over keeping a second, global map from records to owners. Such a map would duplicate what checked_out_ and failed_checkouts_ already say and would have to be kept in step with both. Asking from newest to oldest also gives a natural order if two instances ever know the same record pointer: the most recent instance takes it back first. When no instance knows the record, the newest one still answers, so an unknown record is counted as misuse where it is counted today.

Locking needs some care. The registry lock is currently released before the instance is called, and I want to keep that, because holding registry_mutex while taking an instance mutex would introduce a lock order that does not exist now. Registered therefore takes the registry lock for one lookup and returns a pointer, and WithHolder asks each instance with that lock released. Copying the whole vector once would also work, but it would put an allocation on a check-in path that has none today. As now, an instance has to outlive the callbacks that reach it.

The predicate has to accept failed records as well as those that are out. If it looked only at checked_out_, a check-in after a failed checkout on an older instance would still be sent to the newest one and counted as misuse there. The predicate lives in CheckinCallback, which is a static member and can read both private containers, so the interface of the class stays as it is.

For Clear, I dispose each interpolated handle at the start, while the parameters still exist, and set it to null in the Checkout entry. The entry itself stays, because the effect still owes a check-in. When that check-in arrives, CheckinParam sees a null handle, does not touch the stale index, erases the entry and counts the check-in. Dropping the entries in Clear would be shorter, but it would turn a legitimate late check-in into a misuse and leave Out() above zero for good.

I do not write into the caller's record at that point, for example to null its gradient value. A record that the effect has forgotten may be a stack variable that no longer exists, so the pointer is safe as a map key and nothing more. The consequence is that a gradient interpolated for a record is no longer valid once set-up has run again. The same already holds for the default and stored gradients, which Clear disposes as well.

Fault countdowns follow the routing, since CheckinParam calls Due on its own faults_: a checkin_at set on the older instance now applies when its record comes back, even with a newer instance alive. With a single instance, that instance is found either as the holder or as the newest, so its answers are the same apart from the stale failure and Clear cases.

Tests should pin down each case separately. One checks out from an older instance, constructs a newer one, checks in, and compares both sets of counts; a variant uses a failed checkout. One checks out a gradient between two keyframes, runs Setup again, and expects PF_Err_NONE and Out() equal to 0 after the check-in; a second version ends the instance and confirms that the effect was asked to dispose the handle. The last fails a checkout, repeats it successfully, checks in twice, and expects exactly one misuse. A check-in of a record nobody handed out, with two instances alive, should still be the newest one's misuse.

@@ -2,9 +2,10 @@
  * Plays the host's parameter side for one applied effect. It answers the add-parameter, custom-UI,
  * checkout and checkin callbacks, records each parameter as the effect adds it during Setup, and
  * hands out a parameter's value at a requested time. Callbacks arrive with only an effect_ref, so
- * each Instance registers under its Host's address, and the newest one for that Host answers.
+ * each Instance registers under its Host's address, and the newest one for that Host answers. Only
+ * a checkin goes to the instance that knows the record, which may be an older one.
  * Every callback is counted and can be made to fail by a fault countdown. Checked-out records are
- * tracked until checked in, so misuse and leaks show in the counts.
+ * tracked until checked in, even across a new set-up, so misuse and leaks show in the counts.
  */
 #include "host/instance.h"
 
@@ -22,27 +23,44 @@
 
 // Instances by the effect_ref their Host hands out, for the callbacks. The newest instance of
 // a Host answers them (as when a project is opened again); when it ends, the one before it
-// answers again.
+// answers again. Only a checkin looks past the newest, for the instance that knows the record.
 std::mutex registry_mutex;
 std::map<PF_ProgPtr, std::vector<Instance*>>& Registry() {
     static std::map<PF_ProgPtr, std::vector<Instance*>> instances;
     return instances;
 }
 
-// The registry lock is released before the call, so the callback runs under only the instance's
-// own mutex. An effect_ref that no Instance registered gets a bad-parameter error.
+// The instance registered `age` places before the newest one of effect_ref (0: the newest), or
+// null when there is none. The registry lock is released on return, so whatever the caller does
+// with the instance runs under only the instance's own mutex.
+Instance* Registered(PF_ProgPtr effect_ref, size_t age) {
+    std::lock_guard lock(registry_mutex);
+    const auto found = Registry().find(effect_ref);
+    if (found == Registry().end() || age >= found->second.size()) {
+        return nullptr;
+    }
+    return found->second[found->second.size() - 1 - age];
+}
+
+// Calls the newest instance. An effect_ref that no Instance registered gets a bad-parameter error.
 template <class F>
 PF_Err WithInstance(PF_ProgPtr effect_ref, F&& call) {
-    Instance* instance = nullptr;
-    {
-        std::lock_guard lock(registry_mutex);
-        const auto found = Registry().find(effect_ref);
-        if (found == Registry().end()) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        instance = found->second.back();
+    Instance* instance = Registered(effect_ref, 0);
+    if (instance == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     return call(*instance);
+}
+
+// Calls the newest instance that `holds` accepts, or the newest of all when it accepts none.
+template <class Holds, class F>
+PF_Err WithHolder(PF_ProgPtr effect_ref, Holds&& holds, F&& call) {
+    for (size_t age = 0; Instance* instance = Registered(effect_ref, age); ++age) {
+        if (holds(*instance)) {
+            return call(*instance);
+        }
+    }
+    return WithInstance(effect_ref, call);
 }
 
 // The k-th call since the faults were set fails.
@@ -126,7 +144,14 @@
 }
 
 PF_Err Instance::CheckinCallback(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-    return WithInstance(effect_ref, [&](Instance& i) { return i.CheckinParam(param); });
+    // A newer instance may have registered since the checkout, so the record goes back to the
+    // instance that handed it out or failed to. A record that no instance knows goes to the
+    // newest one, which counts the misuse.
+    const auto holds = [param](Instance& i) {
+        std::lock_guard lock(i.mutex_);
+        return i.checked_out_.count(param) != 0 || i.failed_checkouts_.count(param) != 0;
+    };
+    return WithHolder(effect_ref, holds, [&](Instance& i) { return i.CheckinParam(param); });
 }
 
 PF_Err Instance::AddParam(PF_ParamIndex index, const PF_ParamDef* def) {
@@ -265,9 +290,12 @@
         default:
             break;
     }
-    // Remembers the index and any interpolated handle made for this checkout, so checkin can
-    // dispose of that handle through the same parameter.
+    // Remembers the index and any interpolated handle made for this checkout, so checkin, or a
+    // Clear that comes before it, can dispose of that handle through the same parameter.
     checked_out_[param] = Checkout{index, made};
+    // An earlier failed checkout of this record no longer counts: left in place, it would let a
+    // second checkin pass as the checkin of that failure.
+    failed_checkouts_.erase(param);
     ++counts_.checkouts;
     return PF_Err_NONE;
 }
@@ -279,12 +307,15 @@
     // is still released and only the answer is the fault's error.
     const bool fails = Due(faults_.checkin_at);
     if (const auto out = checked_out_.find(param); out != checked_out_.end()) {
+        // The handle is also null when Clear ran while the record was out. The index is stale
+        // then and must not be looked up.
         if (out->second.interpolated != nullptr) {
             At(out->second.index).arb->Dispose(out->second.interpolated);
         }
         checked_out_.erase(out);
         ++counts_.checkins;
     } else if (failed_checkouts_.erase(param) == 0) {
+        // Never handed out by this instance, or already taken back.
         ++counts_.misuses;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -305,6 +336,16 @@
 
 void Instance::Clear() {
     std::lock_guard lock(mutex_);
+    // A gradient interpolated for a record that is still out can be disposed only through its
+    // parameter, so that happens here, while the parameter exists. The record stays listed as
+    // out, because its checkin is still to come. The record itself is not written to: the effect
+    // may have dropped it without a checkin.
+    for (auto& [record, out] : checked_out_) {
+        if (out.interpolated != nullptr) {
+            At(out.index).arb->Dispose(out.interpolated);
+            out.interpolated = nullptr;
+        }
+    }
     for (Param& p : params_) {
         DisposeValue(p, p.value);
         for (auto& [time, key] : p.keys) {
